The redirector test for a helper left running after its shell exits would still pass if the drain blocked until that helper ended by itself. Make it fail when reading takes anywhere near the helper's lifetime, since not blocking is what the test promises.

HelperLeftBehindDoesNotBlockTheDrain starts a shell that leaves `sleep 100` in the background, echoes its pid and exits. It then checks that ReadUntilExit returns 0 and that the helper is gone within a second. Neither check looks at how long ReadUntilExit takes. If the drain waited for the end of the pipe, it would return once the sleep finished. The exit code would still be 0, and the helper would be gone because it ran to its natural end. The failure named in the test's title therefore only makes the test slow.

The missing fact is elapsed time, so I measure it from just before Open until ReadUntilExit returns. Starting before Open means that a drain blocked by the helper always measures at least the full 100 seconds. I considered letting the helper print a marker after its sleep and checking that the marker is absent, but that catches only a drain that waits to the very end. A time limit also catches one that gives up much too late. ATimeOutEndsTheWaitForASilentChildWhichRunsOn already converts a steady_clock difference to seconds inline, so I move that conversion into a small function that both tests use. Its limits of 0.25 and 5.0 seconds stay as they are.

The limit needs room on both sides. CRedirector promises to wait for at most kDrainIdleMs of silence, 2000 ms, once the child has ended, so a correct run may legitimately take about two seconds. I choose 20 seconds, which leaves a loaded machine plenty of slack and is still far below the helper's 100 seconds. A tighter limit would risk false failures without detecting this fault any better.

As an example, a drain that blocks for 100 seconds and then returns 0 passes both present checks. With the limit, the measured value is at least 100, so the comparison with 20.0 fails. A drain that returns after 2 seconds measures about 2 and passes. The exit code and the helper's disappearance remain checked, because a quick return alone does not show that the helper was stopped.

@@ -80,6 +80,10 @@
   return false;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // True when `pid` is our child and has not been reaped yet (it would be a zombie after Close).
 bool Unreaped(pid_t pid) {
   siginfo_t info{};
@@ -191,9 +195,14 @@
 TEST_F(RedirectorTest, HelperLeftBehindDoesNotBlockTheDrain) {
   Recorder r;
   // The shell exits at once while its background sleep keeps running; ReadUntilExit must still
-  // return the shell's exit code.
+  // return the shell's exit code, and long before that sleep would end by itself.
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(r.Open(Shell("sleep 100 & echo $!")));
   EXPECT_EQ(r.ReadUntilExit(), 0);
+  // A drain that waited for the helper would take 100 s and then find it gone as well, so only
+  // the time tells the two apart. The limit leaves room for the drain's short wait and a busy
+  // machine.
+  EXPECT_LT(SecondsSince(start), 20.0) << "the drain waited for the helper";
   pid_t helper = std::stoi(r.output);
   EXPECT_TRUE(GoneWithinASecond(helper));
 }
@@ -312,7 +321,7 @@
   auto start = std::chrono::steady_clock::now();
   // A 300 ms time-out makes ReadOutput return true, since the output has not ended.
   EXPECT_TRUE(r.ReadOutput(300)) << "a time-out is not the end of the output";
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double waited = SecondsSince(start);
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 5.0);
   // The time-out leaves the child running; Close then stops it.
